StreamWriter gives up too early and explains itself poorly. On POSIX systems a full pipe in non-blocking mode ends the render with an error, although its reader is only slow. The writer should wait for room instead. Refusing a FLAC or Ogg stream should name the requested format, whatever the output is called, and error() should report that refusal too. A write that takes no bytes should say so instead of claiming an I/O error. After a failure, later writes should keep failing with the first reason until the writer is opened again, which starts with a clean state.

StreamWriter sends audio to a descriptor that cannot seek back, so whatever it does wrong cannot be repaired later. Its error paths have four weaknesses, and they share one theme: the writer either misjudges what happened or says something untrue about it. I want to fix them together, because they all concern when a stream counts as failed and what error() then says.

The most serious one is in writeBytes. On POSIX the loop retries when ::write returns a negative value with errno equal to EINTR, and any other negative result goes straight to the failure branch. EAGAIN is therefore treated as fatal. It only occurs when the descriptor is in non-blocking mode, but the renderer does not decide that alone: the flag belongs to the open file description, so another process sharing that description can set it. A full pipe then means that the reader is behind, not that anything is broken.

Take a render to a pipe named "standard output" that is in non-blocking mode and full. Today ::write returns -1 with EAGAIN, the EINTR test is false, and error_ becomes "cannot write standard output: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable". The function returns false, and the AudioSink contract says that false stops the render. With the new condition the writer sleeps until the pipe has room, goes round the loop and writes the same bytes again, because p and size have not moved.

For the wait I choose poll with POLLOUT and no timeout. Simply adding EAGAIN to the retry condition would work too, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the description, which is not the writer's business. An unlimited wait is also the right length, since a blocking descriptor already waits that way inside ::write.

The wait has its own edge cases. If the reader disappears while we sleep, poll returns with an error condition set, and the wait counts that as finished. The next ::write then fails with EPIPE, so the existing message about the reader and the readerClosed_ flag come out as before. A signal that interrupts poll just restarts it. If poll fails for another reason, the condition is false, errno holds the reason from poll, and the normal failure branch reports it. The Windows branch has neither poll nor the EINTR retry, so I leave its write call as it is.

The second weakness is the zero result. When a write returns 0 for a non-empty chunk, the present code invents EIO, and the user reads the system's text for an I/O error that nobody reported. I keep treating the result as a failure, because retrying could loop forever, but I use 0 as the error value and let the reason read "it takes no more data". For an output named "tape" the message becomes "cannot write tape: it takes no more data". Since 0 is not EPIPE, readerClosed_ still ends up false in this case.

The third is the refusal in open. It checks the format argument but builds its message from lowerExtension(name), which is empty for a name without an extension. Opening "standard output" with AudioFormat::Flac16 gives "cannot stream  to standard output (streams carry WAV or raw samples)", with two spaces and no format. With "out.wav" and the same format it says that .wav cannot be streamed, which contradicts its own explanation. I derive the word from the format instead, so the first example reads "cannot stream .flac to standard output (streams carry WAV or raw samples)".

For a name that already ends in the format's own extension, the text does not change. That matters because the renderer's main program treats .flac and .ogg names specially when it streams, so that is probably how users reach this message today. I use extensions rather than words such as "FLAC" for exactly this reason: the common message stays the same, and only the misleading ones improve.

The same branch sets the error parameter but not error_. On a fresh writer, error() is then empty after a refused open, and on a reused one it still holds the previous stream's failure. readerClosed() can likewise stay true although the latest failure is the refusal. So open clears both members before it checks anything, and the refusal is stored in error_ as well as in the parameter. The clearing has to come first, otherwise it would wipe out the refusal.

The fourth weakness is that write does not remember a failure. After a failed write, part of the samples may be missing, yet a further call would try the descriptor again and could append audio at the wrong position. After a refused open, fd_ and format_ are already set, so write would go on to send samples to an output that was just declined. Checking error_ at the top of write closes both cases without a new member, which is welcome because the class declaration lives in the header. The first reason also survives, since no later attempt can replace it.

A caller that stops at the first false sees no difference from that check. One that carries on gets false each time, even for zero frames, until it opens the writer again. Opening is the natural place to recover, because it writes a new header unless raw samples were requested.

Tests should cover each of these. A non-blocking pipe can be filled before the write, with a thread draining it afterwards, and the bytes should arrive complete and in order. A second case closes the reader while the writer waits and expects readerClosed() to be true. For the refusal, I would open with Flac16 and OggVorbis under a name without an extension, compare error() with the parameter, and check that a following write returns false and sends nothing. Finally, reopening a failed writer on a good descriptor should leave error() empty and let writes succeed.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,45 @@
 }
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// What messages call a format: the extension its files carry.
+std::string formatExtension(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Flac16:
+        return ".flac";
+    case AudioFormat::OggVorbis:
+        return ".ogg";
+    case AudioFormat::Wav16:
+    case AudioFormat::WavFloat:
+        break;
+    }
+    return ".wav";
+}
+
+// The reason a write failed: the system's text for `err`, or, for 0, that
+// the output took nothing without reporting an error.
+std::string writeFailure(int err)
+{
+    return err != 0 ? std::strerror(err) : "it takes no more data";
+}
+
+#ifndef _WIN32
+// Sleeps until a descriptor in non-blocking mode has room again or its
+// reader is gone; the next write then tells which. False, with the reason
+// in errno, when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -120,8 +160,15 @@
     fd_ = fd;
     name_ = name;
     format_ = format;
+    // An earlier stream's failure says nothing about this one.
+    error_.clear();
+    readerClosed_ = false;
     if (format != AudioFormat::Wav16 && format != AudioFormat::WavFloat) {
-        error = "cannot stream " + lowerExtension(name) + " to " + name + " (streams carry WAV or raw samples)";
+        // Named by the format: the output's name may have no extension, or
+        // another one.
+        error_ = "cannot stream " + formatExtension(format) + " to " + name +
+                 " (streams carry WAV or raw samples)";
+        error = error_;
         return false;
     }
     if (raw)
@@ -144,16 +191,20 @@
         const int n = _write(fd_, p, chunk);
 #else
         const long n = long(::write(fd_, p, chunk));
-        if (n < 0 && errno == EINTR)
+        // Neither of these is a failure: a signal came first, or a pipe in
+        // non-blocking mode is full until its reader catches up.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd_))))
             continue;
 #endif
         if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
+            // A write that returns 0 leaves errno as it was, so it is not
+            // read then.
+            const int err = n < 0 ? errno : 0;
 #ifdef EPIPE
             readerClosed_ = err == EPIPE;
 #endif
             error_ = readerClosed_ ? "the reader of " + name_ + " closed it; the render stopped"
-                                   : "cannot write " + name_ + ": " + std::strerror(err);
+                                   : "cannot write " + name_ + ": " + writeFailure(err);
             return false;
         }
         p += n;
@@ -164,6 +215,10 @@
 
 bool StreamWriter::write(const float* interleaved, std::size_t frames)
 {
+    // After a failure the stream has a gap or was never begun; samples sent
+    // now would land in the wrong place. The first reason stays in error_.
+    if (!error_.empty())
+        return false;
     // Little-endian on every target these builds run on, so the samples go
     // out as they lie in memory.
     if (format_ == AudioFormat::WavFloat)
